Adding a value to the form currently means describing it in several unconnected places: once for reading it from the record, once for storing it, and again for its unit label. If one is forgotten, nothing complains. The box shows 0, the typed value is dropped on store, or the label is missing.

Please make a value's record field something that is stated once and used in both directions, and let the unit labels follow from the rows themselves. A row whose record field was forgotten should fail loudly on load or store. What existing rows show, store and are labelled with must stay the same.

The form is driven by a table of rows, but part of what a row means lives outside that table. `Get` is a switch that maps a row id to a record member, and `Set` is a second switch that maps the same id to a member again. The header comment admits it: a new row needs its case in both functions as well as its table entry. `UnitLabels` is a third such place, with its own comment that a new row with a unit needs its id covered there.

The duplication matters because forgetting a place is silent. `Get` ends in a default that returns 0, and `Set` ends in a default that just breaks. A row with no case in either loads as 0, accepts whatever the operator types, and loses it on store. If only the `Set` case is missing, the box looks right until the record is reopened. The two switches can also disagree, with one reading the initial dwell and the other writing the final dwell, and the compiler accepts that because both members are floats.

What I want is one statement per row of which member it uses, with both directions derived from it. A pointer to member as a template argument gives this directly: `Field<&D::cutFocus>()` produces a reader and a writer for the same member. A mismatch between reading and writing is then impossible for any row built that way.

The conversion on store depends only on the type of the member, not on the row. In the present `Set`, float members get a plain cast, the signed beam profiles go through `std::lround`, and the unsigned members are rounded and pass through `Unsigned`. Three `Assign` overloads cover these. They take non-const references, so a member of a type without an overload, such as `uint16_t`, does not compile instead of being converted by accident.

The feed is the one unsigned member that is not rounded today. `Set` calls `Unsigned(v)` for it, because `StoreToRecord` has already truncated it with its small allowance. Rounding a value that is already whole changes nothing, so the feed does not need its own path. I use `std::round` instead of `std::lround` in the unsigned overload, so the value stays a double until `Unsigned` converts it and the width of `long` plays no part for the feed. Both functions round halves away from zero.

A few values confirm this. A feed of 1000 mm/min divides to about 39.37 and is truncated to 39; the old code stores 39, and the new code rounds 39.0 to 39 and stores the same. A duty of 49.6 becomes 50 through `std::lround` today and 50 through `std::round` afterwards. A negative frequency of -3.2 rounds to -3 either way, and `Unsigned` turns it into 0.

The end of the focus ramp is the real exception. The record holds a start and a length, so reading the end means adding two members: a start of 0.1 and a ramp of 0.2 show 0.3. There is no single member to write, and `StoreToRecord` works out the length after its loop. I considered giving this row a writer that subtracts the stored start from the end. However, the start would by then have been narrowed to float, while the present calculation subtracts the two form values as doubles, so the last bits of the ramp could change. I keep that calculation where it is.

So `CField` allows a null `Set`, and the focus end is the entry that uses it. The loop in `StoreToRecord` then skips a row because it has nothing to set, rather than because its id is `kFocusTo`. This also stays correct if another derived value appears later, as long as its storing is handled separately in the same way.

For lookup I use a `std::map` keyed by row id and read through `at`. When an id has no entry, `at` throws `std::out_of_range`, which replaces the two quiet defaults. `LoadFromRecord` looks up each row it loads, so a forgotten field fails on the first load of any form, and any test that loads a record would catch it. `StoreToRecord` does the same lookup, so a store without a prior load fails too. The exception can leave a form or record partly filled, but it can only come from a programming mistake in the tables and not from what an operator types.

The obvious alternative is to put the member into `CRow` itself, so that a row really is one entry. `CRow` is a public struct, though, and the window code walks the same rows to build and check its boxes. It has no need to know how a value reaches the record, and widening the struct would spread the change beyond this model. Two tables that are checked against each other on the first load are a good compromise. The comments at the top of the file and above `Rows` should point to `FieldOf`, so that whoever adds a row finds it.

`UnitLabels` has the same weakness in a smaller form. It loops over 1990 to 1998 for lengths, sets 1999 for the feed and lists 2001 to 2003 for pressures. Each row already carries its `UnitId` and its `Kind`, so the function can go over the rows and choose the text by kind. Its present comment states that these ids belong to rows of exactly those kinds, so the resulting map has the same keys and texts. For example, 1999 still gives "IPM" in inches and "mm/min." in millimetres.

Rows with a `UnitId` of 0 need care there. Zero marks a row whose unit never changes, and the laser power row, for instance, keeps its "W" in the table. Without a check, a length row that had no label box would write a text under key 0, and the window, which goes through this map, would be handed an id that belongs to no label. Skipping 0 keeps the map to real label ids.

The factor handling in `LoadFromRecord` and `StoreToRecord` stays as it is, including the small addition before a feed is truncated. I see no reason to touch the arithmetic while moving the field access, because keeping it makes it easy to argue that the numbers match. `double(r.*Member)` gives the same value as the implicit conversion in the old return statements, for the floats and the integers alike.

A test should give the record fields distinct values, load it in inches, compare each row's form value with its member, store it into a second record, and compare the members one by one; that pins each entry to its member. A second case should store a duty of 49.6, a negative frequency and a feed of 1000 mm/min, and expect 50, 0 and 39. A third should check that each row with a nonzero `UnitId` has a label in both unit systems, and that the map holds nothing under 0. The focus ramp deserves its own check that moving the end changes only the stored length.

@@ -4,7 +4,7 @@
  * id, SetInchUnits converts them in place, and StoreToRecord divides them back. Pierce type and
  * gases are held as list rows and translated to codes at the record. Ranges are worked out in
  * record units from the record and the values now on the form, so they follow edits. A new row
- * needs its case in Get and Set as well as its table entry.
+ * needs its record field in FieldOf as well as its table entry.
  */
 #include "process/editor/RV70FormModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tarnex::process {
 
@@ -20,163 +21,70 @@
 using Range = std::pair<double, double>;
 using R = CRV70FormModel;
 
-// Where each row's value lives in the record, in record units.
-double Get(const CProcPrmData& r, int id)
-{
-    switch (id) {
-    case R::kPiercePower:
-        return r.piercePower;
-    case R::kPierceBeam:
-        return r.pierceBeamProfile;
-    case R::kZHold:
-        return r.ZHoldDistance;
-    case R::kInitialDwell:
-        return r.pierceInitialDwellTime;
-    case R::kInitialFrequency:
-        return r.pierceInitialFrequency;
-    case R::kInitialDuty:
-        return r.pierceInitialDuty;
-    case R::kBeamOff:
-        return r.pierceBeamOffTime;
-    case R::kFinalDwell:
-        return r.pierceFinalDwellTime;
-    case R::kFinalFrequency:
-        return r.pierceFinalFrequency;
-    case R::kFinalDuty:
-        return r.pierceFinalDuty;
-    case R::kStandOffFrom:
-        return r.PierceStandOffFrom;
-    case R::kStandOffTo:
-        return r.PierceStandOffTo;
-    case R::kPiercePressure:
-        return r.pierceAssistGasPressure;
-    case R::kFocusFrom:
-        return r.pierceFocusRampFrom;
-    case R::kFocusTo:
-        // The record keeps the start and the length of the focus ramp, while the form shows its
-        // end: from 0.1 with a ramp of 0.2 shows 0.3.
-        return double(r.pierceFocusRampFrom) + double(r.pierceFocusRamp);
-    case R::kCutPower:
-        return r.cutPower;
-    case R::kPrecutDwell:
-        return r.precutDwellTime;
-    case R::kCutStandOff:
-        return r.CutNozzleStandOff;
-    case R::kOptionalStandOff:
-        return r.OptionalCutStandOff;
-    case R::kCutFrequency:
-        return r.cutFrequency;
-    case R::kCutDuty:
-        return r.cutDutyCycle;
-    case R::kFeed:
-        return r.cutFeedrate;
-    case R::kCutBeam:
-        return r.cutBeamProfile;
-    case R::kKerf:
-        return r.KerfWidth;
-    case R::kCutFocus:
-        return r.cutFocus;
-    case R::kCutPressure:
-        return r.cutAssistGasPressure;
-    case R::kOptionalPressure:
-        return r.cutOptionalPressure;
-    default:
-        return 0;
-    }
-}
+// How one row's value is read from the record and stored there, in record units. Set is null for a
+// value that has no field of its own.
+struct CField {
+    double (*Get)(const CProcPrmData&);
+    void (*Set)(CProcPrmData&, double);
+};
 
 // Negative values become 0, because converting a negative double to an unsigned type is undefined
 // in C++.
 uint32_t Unsigned(double v) { return v <= 0 ? 0u : uint32_t(v); }
 
-// Takes record units. Whole-number fields round to the nearest, so a duty of 49.6 is stored as 50.
-// The end of the focus ramp has no case, since StoreToRecord turns it into a length itself.
-void Set(CProcPrmData& r, int id, double v)
-{
-    switch (id) {
-    case R::kPiercePower:
-        r.piercePower = Unsigned(std::lround(v));
-        break;
-    case R::kPierceBeam:
-        r.pierceBeamProfile = int32_t(std::lround(v));
-        break;
-    case R::kZHold:
-        r.ZHoldDistance = float(v);
-        break;
-    case R::kInitialDwell:
-        r.pierceInitialDwellTime = float(v);
-        break;
-    case R::kInitialFrequency:
-        r.pierceInitialFrequency = Unsigned(std::lround(v));
-        break;
-    case R::kInitialDuty:
-        r.pierceInitialDuty = Unsigned(std::lround(v));
-        break;
-    case R::kBeamOff:
-        r.pierceBeamOffTime = float(v);
-        break;
-    case R::kFinalDwell:
-        r.pierceFinalDwellTime = float(v);
-        break;
-    case R::kFinalFrequency:
-        r.pierceFinalFrequency = Unsigned(std::lround(v));
-        break;
-    case R::kFinalDuty:
-        r.pierceFinalDuty = Unsigned(std::lround(v));
-        break;
-    case R::kStandOffFrom:
-        r.PierceStandOffFrom = float(v);
-        break;
-    case R::kStandOffTo:
-        r.PierceStandOffTo = float(v);
-        break;
-    case R::kPiercePressure:
-        r.pierceAssistGasPressure = float(v);
-        break;
-    case R::kFocusFrom:
-        r.pierceFocusRampFrom = float(v);
-        break;
-    case R::kCutPower:
-        r.cutPower = Unsigned(std::lround(v));
-        break;
-    case R::kPrecutDwell:
-        r.precutDwellTime = float(v);
-        break;
-    case R::kCutStandOff:
-        r.CutNozzleStandOff = float(v);
-        break;
-    case R::kOptionalStandOff:
-        r.OptionalCutStandOff = float(v);
-        break;
-    case R::kCutFrequency:
-        r.cutFrequency = Unsigned(std::lround(v));
-        break;
-    case R::kCutDuty:
-        r.cutDutyCycle = Unsigned(std::lround(v));
-        break;
-    case R::kFeed:
-        // No rounding here: StoreToRecord has already cut the feed to a whole number, with its own
-        // allowance for binary error.
-        r.cutFeedrate = Unsigned(v);
-        break;
-    case R::kCutBeam:
-        r.cutBeamProfile = int32_t(std::lround(v));
-        break;
-    case R::kKerf:
-        r.KerfWidth = float(v);
-        break;
-    case R::kCutFocus:
-        r.cutFocus = float(v);
-        break;
-    case R::kCutPressure:
-        r.cutAssistGasPressure = float(v);
-        break;
-    case R::kOptionalPressure:
-        r.cutOptionalPressure = float(v);
-        break;
-    default:
-        break;
-    }
+// One overload for each type of field the form stores. Whole-number fields round to the nearest,
+// so a duty of 49.6 is stored as 50.
+void Assign(float& field, double v) { field = float(v); }
+void Assign(int32_t& field, double v) { field = int32_t(std::lround(v)); }
+void Assign(uint32_t& field, double v) { field = Unsigned(std::round(v)); }
+
+// Makes both directions from one member, so a value cannot be read from one field and stored in
+// another.
+template <auto Member> CField Field()
+{
+    return {[](const CProcPrmData& r) { return double(r.*Member); },
+            [](CProcPrmData& r, double v) { Assign(r.*Member, v); }};
+}
+
+// Where each row's value lives in the record. A row without an entry throws std::out_of_range when
+// it is loaded or stored, instead of showing 0 and losing what was typed.
+const CField& FieldOf(int id)
+{
+    using D = CProcPrmData;
+    static const std::map<int, CField> fields = {
+        {R::kPiercePower, Field<&D::piercePower>()},
+        {R::kPierceBeam, Field<&D::pierceBeamProfile>()},
+        {R::kZHold, Field<&D::ZHoldDistance>()},
+        {R::kInitialDwell, Field<&D::pierceInitialDwellTime>()},
+        {R::kInitialFrequency, Field<&D::pierceInitialFrequency>()},
+        {R::kInitialDuty, Field<&D::pierceInitialDuty>()},
+        {R::kBeamOff, Field<&D::pierceBeamOffTime>()},
+        {R::kFinalDwell, Field<&D::pierceFinalDwellTime>()},
+        {R::kFinalFrequency, Field<&D::pierceFinalFrequency>()},
+        {R::kFinalDuty, Field<&D::pierceFinalDuty>()},
+        {R::kStandOffFrom, Field<&D::PierceStandOffFrom>()},
+        {R::kStandOffTo, Field<&D::PierceStandOffTo>()},
+        {R::kPiercePressure, Field<&D::pierceAssistGasPressure>()},
+        {R::kFocusFrom, Field<&D::pierceFocusRampFrom>()},
+        // The record keeps the start and the length of the focus ramp, while the form shows its
+        // end: from 0.1 with a ramp of 0.2 shows 0.3. StoreToRecord turns it into a length itself.
+        {R::kFocusTo,
+         CField{[](const D& r) { return double(r.pierceFocusRampFrom) + double(r.pierceFocusRamp); }, nullptr}},
+        {R::kCutPower, Field<&D::cutPower>()},
+        {R::kPrecutDwell, Field<&D::precutDwellTime>()},
+        {R::kCutStandOff, Field<&D::CutNozzleStandOff>()},
+        {R::kOptionalStandOff, Field<&D::OptionalCutStandOff>()},
+        {R::kCutFrequency, Field<&D::cutFrequency>()},
+        {R::kCutDuty, Field<&D::cutDutyCycle>()},
+        // StoreToRecord has already cut the feed to a whole number, so rounding leaves it alone.
+        {R::kFeed, Field<&D::cutFeedrate>()},
+        {R::kCutBeam, Field<&D::cutBeamProfile>()},
+        {R::kKerf, Field<&D::KerfWidth>()},
+        {R::kCutFocus, Field<&D::cutFocus>()},
+        {R::kCutPressure, Field<&D::cutAssistGasPressure>()},
+        {R::kOptionalPressure, Field<&D::cutOptionalPressure>()},
+    };
+    return fields.at(id);
 }
 
 Range Fixed(double lo, double hi) { return {lo, hi}; }
@@ -184,7 +92,8 @@
 } // namespace
 
 // The table is built once and shared by all forms, so its range functions hold no form or record
-// and are given both on each call. Bounds are in record units; DisplayRange scales them.
+// and are given both on each call. Bounds are in record units; DisplayRange scales them. The record
+// field of each row is in FieldOf.
 const std::vector<CRV70FormModel::CRow>& CRV70FormModel::Rows()
 {
     using S = Scale;
@@ -212,7 +121,7 @@
         return Range(r.GetMinStandoff(m.PierceTypeCode()), 1.0);
     };
     // The numbers from 1990 to 2003 in the rows are the ids under which UnitLabels gives the unit
-    // text; 0 marks a row whose unit never changes.
+    // text, which it chooses by the row's kind; 0 marks a row whose unit never changes.
     static const std::vector<CRow> rows = {
         {kPiercePower, u"Laser power:", u"W", 0, true, 0, 0, S::None, power},
         {kPierceBeam, u"Beam profile:", u"", 0, true, 0, 0, S::None, fixed(0, 4)},
@@ -313,7 +222,7 @@
 void CRV70FormModel::LoadFromRecord(const CProcPrmData& record)
 {
     for (const CRow& row : Rows()) {
-        const double v = Get(record, row.Id) * Factor(row.Kind);
+        const double v = FieldOf(row.Id).Get(record) * Factor(row.Kind);
         // A whole feed a hair below its value in binary still shows whole.
         values_[row.Id] = row.Kind == Scale::Feed ? std::trunc(v + 1e-9) : v;
     }
@@ -324,14 +233,14 @@
 void CRV70FormModel::StoreToRecord(CProcPrmData& record) const
 {
     for (const CRow& row : Rows()) {
-        // Skipped because the record has no field for the end point; the ramp length is stored
-        // after the loop.
-        if (row.Id == kFocusTo)
+        const CField& field = FieldOf(row.Id);
+        // The end of the focus ramp has no field to set; the ramp length is stored after the loop.
+        if (!field.Set)
             continue;
         // A whole feed is stored, so 2540 mm/min gives 100 and 1000 mm/min gives 39. The small
         // addition keeps a quotient such as 99.9999999999 from being cut to 99.
         const double v = Value(row.Id) / Factor(row.Kind);
-        Set(record, row.Id, row.Kind == Scale::Feed ? std::trunc(v + 1e-9) : v);
+        field.Set(record, row.Kind == Scale::Feed ? std::trunc(v + 1e-9) : v);
     }
     // Both ends are in display units, so their difference is scaled once: 2.54 to 7.62 mm stores a
     // ramp of 0.2. It is negative when the end lies below the start.
@@ -403,13 +312,17 @@
 std::map<int, CString> CRV70FormModel::UnitLabels() const
 {
     std::map<int, CString> labels;
-    // The ids 1990 to 1998 all belong to rows of lengths, 1999 to the feed, and 2001 to 2003 to
-    // pressures. A new row with a unit needs its id covered here.
-    for (int id = 1990; id <= 1998; ++id)
-        labels[id] = inches_ ? u"in." : u"mm.";
-    labels[1999] = inches_ ? u"IPM" : u"mm/min.";
-    for (int id : {2001, 2002, 2003})
-        labels[id] = inches_ ? u"PSI" : u"kPa.";
+    for (const CRow& row : Rows()) {
+        // Without a label id there is no text to change.
+        if (row.UnitId == 0)
+            continue;
+        if (row.Kind == Scale::Length)
+            labels[row.UnitId] = inches_ ? u"in." : u"mm.";
+        else if (row.Kind == Scale::Feed)
+            labels[row.UnitId] = inches_ ? u"IPM" : u"mm/min.";
+        else if (row.Kind == Scale::Pressure)
+            labels[row.UnitId] = inches_ ? u"PSI" : u"kPa.";
+    }
     return labels;
 }
 
